The status pictures are hard to read at panel size. The speech bubble's tail is cut off from its circle by a thin transparent gap, and the white marks become faint and blurred at 16 pixels. A bubble can also fade into a panel of a similar colour, and white stands out weakly on the amber of the starting state. Please redraw the pictures so that bubble and tail are one shape with a white edge, the marks are bolder and sharp at 16 pixels, and the amber is deeper. Slight shifts in the bubble's size and position are fine, but picture size, file names and the meaning of each mark must stay.

The status icon is the only place where a user sees the assistant's state without opening anything, and the header of this code asks that the state be clear at a glance even at 16 pixels. The pictures are 64 pixels wide, so a small panel shrinks them by a factor of four. I therefore judge the drawing by what is left after that reduction, not by how it looks at full size.

The first fault is visible at full size too. `Draw` puts two sub-paths into one path: a full circle from `cairo_arc` and a triangle for the tail. It then calls `cairo_fill` once. The comment says that both are filled together, but cairo's default fill rule is the nonzero winding rule, so the direction of each sub-path matters. `cairo_arc` runs from positive x towards positive y, which is clockwise on the screen. The triangle goes from (16.64, 47.36) to (10.24, 61.44) to (28.16, 52.48), which is anticlockwise.

Where the two overlap, the windings of +1 and -1 add up to zero and nothing is painted. They do overlap, because both base corners of the triangle lie inside the circle: they are about 23.6 and 23.4 pixels from its centre, and the radius is 25.6. Take the point (22.4, 52). It is about 24.5 pixels from the centre, so it is inside the circle, and it is also inside the triangle. Today it stays transparent, and it belongs to a sliver that separates the tail from the bubble.

The smallest repair would be to reverse the triangle's corners or to fill the two shapes separately. Either would close the gap, but I also want a rim around the bubble, and stroking two overlapping sub-paths would draw a line along the tail's base and along the arc behind it. A single closed outline serves both the fill and the stroke. The arc starts at 140 degrees, goes the long way round to 100 degrees plus a full turn, then a line runs to the tip, and `cairo_close_path` returns to the start.

With that outline the same point (22.4, 52) is painted. In the new coordinates it is (5.6, 13), about 6.46 units from the centre, so it is just outside the circle of radius 6. It lies between the tail's base and its lower edge, so it is inside the outline, and no second sub-path can cancel it.

The second fault is the weight of the marks. The stroke is `s * 0.09`, or 5.76 pixels, which is only 1.44 pixels in a 16-pixel icon. The two pause bars are centred 5.12 pixels to either side of x = 32, so their inner edges are at 29.76 and 34.24. At 16 pixels these edges fall at 7.44 and 8.56. Both middle pixel columns are then partly covered by a bar, and the gap that makes the mark a pause sign turns to a blur.

Simply enlarging the fractions of `s` would make the marks heavier but would leave their edges between pixels. I prefer to lay the picture out in the units that matter, which are the pixels of a 16-pixel icon. `cairo_scale` with `kSize / kGrid` makes one unit equal to four picture pixels, and it scales line widths as well as coordinates. A whole number in the drawing code is then a pixel boundary in the small icon, which a maintainer can check by eye.

In these units the pause bars are centred at x = 6 and x = 10 and are 2 units wide. They cover 5 to 7 and 9 to 11, so columns 7 and 8 stay clear between them. The capped bar benefits in the same way. Today it covers y from 26.56 to 32.32, which is 6.64 to 8.08 at 16 pixels, and it will cover exactly 6 to 8. This needs the bubble's centre on a whole unit, so the centre moves from (32, 29.44) to (32, 28) in picture pixels.

The other marks grow on the same grid. The running dot goes from a radius of 8.32 pixels to 3 units, or 12 pixels. The starting arc also gets a radius of 3 units and keeps its open quarter; even with round caps, about 2.2 units of that gap remain. The arms of the cross reach 2.5 units in each direction, so with the round ends they extend about 4.5 units from the centre. That leaves colour around the cross inside a bubble of radius 6.

The third fault is contrast with the panel. The paused bubble is a middle grey, and on a panel of a similar grey nothing marks its edge. A white rim helps there, and on a light panel the bubble's own colour still stands out. I stroke the outline at twice `kRimWidth` and then fill over the inner half, which leaves one unit of white outside. The join has to be round, because a mitred join would put a long spike at the narrow tip of the tail.

The rim needs room, and that is why the bubble shrinks from a radius of 25.6 to 24 pixels. With a centre of (8, 7), a radius of 6 and a rim of 1, the picture reaches the top edge exactly and stays one unit from the left and right edges. The tail's tip moves from (10.24, 61.44) to (12, 58), so the rounded rim below it ends at 62 pixels and is not clipped.

The amber is a related contrast problem, this time between the bubble and its mark. White on {0.85, 0.55, 0.05} has a contrast ratio of about 2.7 to 1, which is weak for a mark a few pixels wide. With {0.76, 0.46, 0.02} it is about 3.6 to 1, and the hue is still amber and clearly apart from the red of the stopped state. The other four state colours already give white more contrast than that, so I leave them alone.

Callers need nothing new. The status icon writes the pictures into its folder and then picks one by the name from `StateIconName`, and neither that name nor `kSize` is touched. One condition is worth stating in a comment: the scale stays on the context, so `Draw` must get a fresh context for each picture. `WriteStateIcons` probably creates one per state already, but this should be confirmed, because a reused context would enlarge every picture after the first.

A test can read a written PNG back through cairo and look at single pixels. The pixel at (22, 52) should be opaque and in the state's colour, which pins down the joined tail. For the paused picture, (24, 28) and (40, 28) should be white and (32, 28) should be grey. A pixel at (32, 2) should be white in each picture, which pins down the rim, and the image should still measure 64 by 64. I would avoid comparing whole files, because antialiasing may differ between cairo versions.

@@ -1,7 +1,7 @@
 /*
  * Draws one 64-pixel picture per assistant state with cairo and writes each as a PNG named by
  * StateIconName, so the status-icon service can load it by name from the folder. Each picture is a
- * bubble in the state's colour with a white mark drawn over it.
+ * bubble in the state's colour with a white rim around it and a white mark drawn over it.
  */
 #include "chat/status_icon_pictures.h"
 
@@ -18,6 +18,15 @@
 
 constexpr int kSize = 64;
 
+// The pictures are laid out in units of one pixel of a 16-pixel panel icon, so one unit is four
+// pixels of the written picture. Straight edges on whole units stay sharp at that small size.
+constexpr double kGrid = 16;
+constexpr double kCentreX = 8;
+constexpr double kCentreY = 7;
+constexpr double kBubbleRadius = 6;
+constexpr double kRimWidth = 1;
+constexpr double kMarkWidth = 2;
+
 // Deleters so unique_ptr frees cairo's surface and context on every return path.
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -32,13 +41,14 @@
 
 // Green for running, amber while starting, red when it gave up, grey when
 // paused, violet when the cap holds it: each also differs in its mark, so
-// the state does not rest on colour alone.
+// the state does not rest on colour alone. Every colour is dark enough for
+// the white mark to stand out on it.
 Colour StateColour(AssistantState state) {
     switch (state) {
         case AssistantState::Running:
             return {0.13, 0.55, 0.27};
         case AssistantState::Starting:
-            return {0.85, 0.55, 0.05};
+            return {0.76, 0.46, 0.02};
         case AssistantState::Stopped:
             return {0.78, 0.16, 0.16};
         case AssistantState::Paused:
@@ -50,58 +60,71 @@
     return {0.4, 0.4, 0.4};
 }
 
-// A speech bubble (the chat) in the state's colour, with the state's mark
-// in white: a dot for running, an open arc for starting, a cross for
-// stopped, two bars for paused, a horizontal bar for the cap.
-void Draw(cairo_t* cr, AssistantState state) {
-    const Colour colour = StateColour(state);
-    const double s = kSize;
+// The speech bubble (the chat) in the given colour with a white rim, which
+// sets it off from a panel of a similar colour.
+void DrawBubble(cairo_t* cr, const Colour& colour) {
+    // The tail leaves the circle at the lower left, between 100 and 140 degrees as cairo counts
+    // them: from the positive x axis towards the positive y axis, which points down.
+    constexpr double kTailStart = M_PI * 5 / 9;
+    constexpr double kTailEnd = M_PI * 7 / 9;
+    // Circle and tail are one closed outline: the long way round the circle, then out to the tip.
+    // As two overlapping shapes with opposite directions they would cancel out where they meet.
     cairo_new_path(cr);
-    // The bubble is a circle centred at (32, 29.44) with radius 25.6, plus a tail triangle from
-    // (16.64, 47.36) through (10.24, 61.44) to (28.16, 52.48). Both are filled together in the
-    // state's colour.
-    cairo_arc(cr, s * 0.5, s * 0.46, s * 0.4, 0, 2 * M_PI);
-    cairo_move_to(cr, s * 0.26, s * 0.74);
-    cairo_line_to(cr, s * 0.16, s * 0.96);
-    cairo_line_to(cr, s * 0.44, s * 0.82);
+    cairo_arc(cr, kCentreX, kCentreY, kBubbleRadius, kTailEnd, kTailStart + 2 * M_PI);
+    cairo_line_to(cr, 3, 14.5);
     cairo_close_path(cr);
+    // Half of the stroke lies inside the outline, where the fill then covers it.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2 * kRimWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_fill(cr);
+}
+
+// The bubble in the state's colour, with the state's mark in white: a dot
+// for running, an open arc for starting, a cross for stopped, two bars for
+// paused, a horizontal bar for the cap. Needs a fresh context, as the scale
+// stays set on it.
+void Draw(cairo_t* cr, AssistantState state) {
+    cairo_scale(cr, kSize / kGrid, kSize / kGrid);
+    DrawBubble(cr, StateColour(state));
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // The marks are strokes 5.76 pixels wide with round ends, all centred on the bubble's centre.
-    cairo_set_line_width(cr, s * 0.09);
+    // The marks are centred on the bubble's centre; all but the dot are strokes with round ends.
+    cairo_set_line_width(cr, kMarkWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double cx = s * 0.5;
-    const double cy = s * 0.46;
+    const double cx = kCentreX;
+    const double cy = kCentreY;
     switch (state) {
         case AssistantState::Running:
-            cairo_arc(cr, cx, cy, s * 0.13, 0, 2 * M_PI);
+            cairo_arc(cr, cx, cy, 3, 0, 2 * M_PI);
             cairo_fill(cr);
             break;
         case AssistantState::Starting:
             // The arc runs from straight up clockwise to the left, leaving a quarter of the ring
             // open.
-            cairo_arc(cr, cx, cy, s * 0.17, -M_PI / 2, M_PI);
+            cairo_arc(cr, cx, cy, 3, -M_PI / 2, M_PI);
             cairo_stroke(cr);
             break;
         case AssistantState::Stopped:
-            // Two diagonals each reach 8.32 pixels from the centre in both directions.
-            cairo_move_to(cr, cx - s * 0.13, cy - s * 0.13);
-            cairo_line_to(cr, cx + s * 0.13, cy + s * 0.13);
-            cairo_move_to(cr, cx + s * 0.13, cy - s * 0.13);
-            cairo_line_to(cr, cx - s * 0.13, cy + s * 0.13);
+            // Two diagonals each reach 2.5 units from the centre, both across and down.
+            cairo_move_to(cr, cx - 2.5, cy - 2.5);
+            cairo_line_to(cr, cx + 2.5, cy + 2.5);
+            cairo_move_to(cr, cx + 2.5, cy - 2.5);
+            cairo_line_to(cr, cx - 2.5, cy + 2.5);
             cairo_stroke(cr);
             break;
         case AssistantState::Paused:
-            cairo_move_to(cr, cx - s * 0.08, cy - s * 0.14);
-            cairo_line_to(cr, cx - s * 0.08, cy + s * 0.14);
-            cairo_move_to(cr, cx + s * 0.08, cy - s * 0.14);
-            cairo_line_to(cr, cx + s * 0.08, cy + s * 0.14);
+            // The gap between the bars is as wide as a bar: two whole units.
+            cairo_move_to(cr, cx - 2, cy - 2);
+            cairo_line_to(cr, cx - 2, cy + 2);
+            cairo_move_to(cr, cx + 2, cy - 2);
+            cairo_line_to(cr, cx + 2, cy + 2);
             cairo_stroke(cr);
             break;
         case AssistantState::Capped:
-            cairo_move_to(cr, cx - s * 0.16, cy);
-            cairo_line_to(cr, cx + s * 0.16, cy);
+            cairo_move_to(cr, cx - 3, cy);
+            cairo_line_to(cr, cx + 3, cy);
             cairo_stroke(cr);
             break;
     }
